The page scheme answers a request without looking at its HTTP method. A HEAD request is handed the whole file, and a POST or DELETE gets the same 200 and file as a GET, so a mistaken call from the page looks like a success. The answer also never states the file's size in a header. On the page's host, HEAD should carry the status and headers of a GET with an empty body, both should report the size in Content-Length, and any other method should get a 405 with an Allow header and a short plain text.

At present answer_request reads the URI of the request, checks the host, looks the path up through serve_page_file and streams whatever comes back. It never asks for the method. The page's own script can pick any method through fetch(), so a call that was meant for some other endpoint and lands on this scheme gets a page file with a success status. That hides the mistake, because the script sees a 200 and then has to work out why the body is not what it expected.

HEAD has the opposite problem: it is a legitimate question, but it gets the wrong shape of answer. The current code moves served.body into a heap string and streams all of it, and the only header it sets is Content-Type. A script that wants to know how large a file is therefore has no header to read, whichever method it uses. Setting Content-Length on HEAD alone would make HEAD differ from the GET it is supposed to describe, so I set it on both.

For methods other than GET and HEAD I want a real response rather than fail_request. fail_request finishes the request with a GError, which probably reaches fetch() as a rejected promise that is hard to tell from an unreachable address. A 405 is a status the script can read, and its Allow header names the two methods that work. That needs a response with its own stream and headers, so I put it in a small function, refuse_method, next to fail_request. Its text is a static constant, so the memory stream can point at it with no destroy callback.

The method check belongs after the host check. A request for a different host keeps its "unknown host" error whatever its method is, and a 405 then only speaks about the host that does have page files. It also comes before the lookup, so a refused request does not cost a decompression. HEAD still pays for one, because the size is only known once serve_page_file has produced the bytes. That seems acceptable, since a GET of the same path does the same work.

For HEAD I record the body's size first and then clear served.body, so the existing code that builds the GBytes, the stream and the response runs unchanged on an empty string. The length passed to webkit_uri_scheme_response_new still comes from the GBytes and so matches the stream, while the header carries the recorded size. A 404 needs no special case: serve_page_file supplies that status and its text when even index.html is missing, and HEAD reports that status and the length of that text without sending it.

Take a page file of 1200 bytes served as text/html. Today both GET and HEAD produce status 200, a Content-Type header and a 1200-byte stream, and a POST to the same path produces exactly that too. With the new lines GET keeps its status, type and stream and gains Content-Length 1200. HEAD has the same status and the same two headers with a 0-byte stream. POST gets status 405, Allow "GET, HEAD" and a one-line text/plain body, and the table is not consulted.

The comparison is exact and case-sensitive, which suits HTTP methods; fetch() itself normalises "get" and "head" to upper case. The method getter should come from the same WebKitGTK release as the response object already used here, so I expect no higher version requirement, though that is worth confirming against the build's minimum. A test should pin down that GET still returns the complete body, that HEAD returns an empty one with the GET's Content-Length for both a found file and a 404, that POST yields 405 with the Allow header, and that a POST to a foreign host still fails as an unknown host.

@@ -13,6 +13,26 @@
     webkit_uri_scheme_request_finish_error(request, error);
 }
 
+// The embedded files can only be read. Any other method gets a 405 that names
+// the two that work, so that the page's fetch() sees a status it can act on
+// and not a page file that looks like success.
+static void refuse_method(WebKitURISchemeRequest* request)
+{
+    static constexpr char kText[] = "Page files can only be read, with GET or HEAD.\n";
+    constexpr gssize kLength = sizeof(kText) - 1;
+
+    g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_data(kText, kLength, nullptr);
+    g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, kLength);
+    webkit_uri_scheme_response_set_status(response, 405, nullptr);
+    webkit_uri_scheme_response_set_content_type(response, "text/plain");
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Content-Type", "text/plain");
+    soup_message_headers_replace(headers, "Allow", "GET, HEAD");
+    soup_message_headers_set_content_length(headers, kLength);
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+    webkit_uri_scheme_request_finish_with_response(request, response);
+}
+
 static void answer_request(WebKitURISchemeRequest* request, const PageFileTable& table)
 {
     // Every asset lives on the one host, so the page's origin is a single
@@ -23,11 +43,24 @@
         return;
     }
 
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    const bool is_head = g_strcmp0(method, "HEAD") == 0;
+    if (!is_head && g_strcmp0(method, "GET") != 0) {
+        refuse_method(request);
+        return;
+    }
+
     // A path that does not decode (an escaped NUL, say) is looked up as it
     // stands; it names no file and so gets the page document.
     const char* raw_path = g_uri_get_path(uri);
     g_autofree char* decoded = g_uri_unescape_string(raw_path, nullptr);
     ServedFile served = serve_page_file(table, decoded ? decoded : raw_path);
+
+    // A HEAD asks about the file without wanting it: the answer keeps the
+    // status, the type and the length, and only the bytes are left out.
+    const auto length = static_cast<goffset>(served.body.size());
+    if (is_head)
+        served.body.clear();
 
     auto* body = new std::string(std::move(served.body));
     g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, body);
@@ -38,6 +71,8 @@
     // The media type alone does not reach the page's fetch() as a header.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", served.media_type.c_str());
+    // The size of what a GET sends, also when this is a HEAD.
+    soup_message_headers_set_content_length(headers, length);
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
 }
